In Number mode, an operator pressed after "%", "+/-", "1/x" or "sqrt" has been applied directly to the number a previous operator left on show drops that earlier operation. For example, 9 + sqrt - 1 = gives 2 instead of 11. The value these keys produce should count as the second operand, as a typed one does, while the next digit still starts a fresh entry. Otherwise chained calculations are silently wrong.

ArithmeticOperator decides whether to evaluate the pending operation by testing CaptureOperand2 && !NewEntry. NewEntry is set after an operator and is meant to say that no second operand has been entered yet. That holds when one operator directly follows another. It does not hold when "%", "+/-", "1/x" or "sqrt" comes between them, because those handlers rewrite EntryText and leave NewEntry as it was. The next operator then skips NumberEquals, stores the rewritten entry as Operand1 and arms itself, so the first operation is lost without any sign on the display.

Take 9 + sqrt - 1 =. After "+", Operand1 is 9 and the entry still shows 9; sqrt turns the entry into 3. Today "-" sees NewEntry, stores 3 as Operand1, and the final result is 2. With the change, "-" evaluates 9 + 3 first, shows 12, and the final result is 11. Similarly, 200 + % puts 400 in the entry. A following - 50 = gives 350 today and should give 550, because 200 + 400 is evaluated before the subtraction.

The flag has to change where the entry changes. Comparing the entry with Operand1 inside ArithmeticOperator would be tempting, but it fails for 1 + sqrt, where the result equals the number it came from. Clearing NewEntry alone is not enough either, because the next digit would then be appended to the computed value. The header documents ResultShown as the other flag that makes the next digit start a fresh entry, so I clear NewEntry and set ResultShown together. A small file-local function can do this, since both flags are public fields of CalcEngine, and no declaration has to change. It acts only while CaptureOperand2 and NewEntry are both set, so a typed second operand and a first operand keep their present flags.

Errors need some care. Percent returns early on a value that is not finite, so it never reaches the new call. Reciprocal and SquareRoot can leave kError in EntryText, either directly or through ShowResult, so they count the entry as an operand only when it is something else. ChangeSign returns early on an empty entry, and otherwise its flipped text counts. The condition in ArithmeticOperator can stay as it is, but its comment speaks of a typed operand only and has to mention these keys. StartFresh probably clears the entry on ResultShown without touching PendingOp; that is worth checking, because 9 + sqrt 4 = must still give 13.

Tests should pin down 9 + sqrt - 1 = as 11 and 200 + % - 50 = as 550, with one case each for "1/x" and "+/-". For instance, 4 + 1/x - 1 = should give 3.25, and 5 X +/- + 1 = should give -24. They should also confirm that two operators in a row still only replace each other, and that a digit typed after 9 + sqrt replaces the 3 instead of extending it.

@@ -27,6 +27,15 @@
     {"X", [](double a, double b) { return a * b; }},
     {"/", [](double a, double b) { return b == 0.0 ? NAN : a / b; }},
 };
+
+// A function key pressed right after an operator works on the number that operator left on show.
+// What it gives is a second operand as good as a typed one, so the next operator must evaluate
+// with it. ResultShown takes over from NewEntry, and the next digit still starts a fresh entry.
+void CountAsSecondOperand(CalcEngine& engine) {
+    if (!engine.CaptureOperand2 || !engine.NewEntry) return;
+    engine.NewEntry = false;
+    engine.ResultShown = true;
+}
 
 }  // namespace
 
@@ -63,9 +72,10 @@
 }
 
 CalcEngine::Outcome CalcEngine::ArithmeticOperator(std::string_view caption) {
-    // With a second operand typed since the last operator, the pending operation is evaluated
-    // first, so 1 + 2 + 3 = gives 6; an operator right after another only replaces it. Either
-    // way the first operand is the number shown, as after "=" and an operator.
+    // With a second operand typed since the last operator, or made by %, +/-, 1/x or sqrt, the
+    // pending operation is evaluated first, so 1 + 2 + 3 = gives 6 and 9 + sqrt - 1 = gives 11;
+    // an operator right after another only replaces it. Either way the first operand is the
+    // number shown, as after "=" and an operator.
     if (CaptureOperand2 && !NewEntry) NumberEquals("=");
     Operand1 = NumericValue(EntryText);
     ArmOperator(caption);
@@ -82,6 +92,7 @@
     }
     Operand2 = percent;
     EntryText = NumberText(percent);  // shown whole, not cut
+    CountAsSecondOperand(*this);
     return {};
 }
 
@@ -105,6 +116,7 @@
     // Works on the text rather than the value, so it applies part-way through typing too.
     if (EntryText.front() == '-') EntryText.erase(0, 1);
     else EntryText.insert(0, 1, '-');
+    CountAsSecondOperand(*this);
     return {};
 }
 
@@ -112,13 +124,16 @@
     const double x = NumericValue(EntryText);
     if (x == 0.0) EntryText = kError;
     else ShowResult(1.0 / x, CaptureOperand2 ? nullptr : &Operand1);
+    // An error is no operand, so it leaves the flags as the operator set them.
+    if (EntryText != kError) CountAsSecondOperand(*this);
     return {};
 }
 
 CalcEngine::Outcome CalcEngine::SquareRoot(std::string_view) {
     const double x = NumericValue(EntryText);
-    // A negative entry shows kError; otherwise the result is stored as in Reciprocal.
+    // A negative entry shows kError; otherwise the result is stored and counted as in Reciprocal.
     if (x < 0.0) EntryText = kError;
     else ShowResult(std::sqrt(x), CaptureOperand2 ? nullptr : &Operand1);
+    if (EntryText != kError) CountAsSecondOperand(*this);
     return {};
 }
